The JVM tests depend on what the machine prints, but that output gets lost. A printed text over 999 characters is cut along with its line end, so a JNI complaint on the next line goes unnoticed. Several machine threads may print at once, and the collector is not safe for that. If the machine aborts on a fatal error, the collected text dies with the process. If the machine cannot be created, the failure message omits its output, and teardown then uses a null machine. Complaints must be found reliably, and these failures must show the collected output.

collectOutput is installed as the vfprintf hook, so it is the only place where the machine's text survives: what it drops is not written to any stream. It formats into a 1000-character array, appends the result to machineOutput and returns the full formatted length. The machine is therefore told that everything was printed, even when part of it is gone.

The cut does more than shorten a text, because complaints() works line by line and recognises a complaint only by how its line starts. When the cut removes a trailing newline, the next text is glued onto the shortened one. If that next text is a -Xcheck:jni warning, its line no longer starts with WARNING and the fixture destructor passes.

Take a text of 1500 x characters plus a newline, followed by "WARNING in native method: late" and a newline. At present machineOutput holds 999 x characters directly followed by the warning, and complaints() returns an empty string. With the whole text kept, the x characters form one line, the warning forms the next, and complaints() returns the warning line.

The opposite error exists too. The filter ignores complaints that contain "without checking exceptions". A line that starts with WARNING, continues for 2000 characters and only then has that phrase loses the phrase in the cut, so it is reported although it should be exempt. Both errors have the same cause, which is why I fix the collector and leave the filter's rules as they are.

A larger array would only move the limit, so I measure first. One vsnprintf call with a null buffer gives the length, and a second call writes into a string of that length plus one for the terminator. A va_list may not be used twice, so the measuring call gets its own va_copy. If vsnprintf returns a negative length, the hook appends nothing and passes that value on, whereas today it appends an array whose content is not defined in that case.

The second weakness is concurrency. A Java virtual machine has several threads of its own, and any of them may call the hook while the test thread clears or reads machineOutput. Appending to a std::string from two threads is a data race. I put a mutex next to the string and hold it only for the append, the copy or the clear. Formatting happens outside the lock, so the lock stays a short one that calls nothing back in the machine.

Once there is a lock, direct access to machineOutput from the fixture is wrong. I therefore add one function that returns a copy and one that clears, and the constructor, the destructor and complaints() go through them. complaints() keeps its name and its meaning. The destructor still attaches the collected output to its failure message, and the constructor still clears at the same point, after initFactory and enter.

The third loss is the abort. complaints() looks for lines that start with FATAL, but a fatal error in native code normally makes the machine abort the process, so the destructor never gets to look. Because the hook has swallowed the text, the run then ends without a word about the reason. The invocation interface has a standard option named "abort" for exactly this moment, with a function as its extra information. I install one that writes the collected output to stderr.

I also consider echoing every text to stderr as it arrives. That would cover the abort as well, but every run would then be filled with the warnings that complaints() deliberately ignores, and the interesting line would be hard to find. Writing only on abort leaves a passing run as quiet as it is now. ignoreUnrecognized is JNI_FALSE, so the option has to be one that the machine knows; "abort" belongs to the same documented group as "vfprintf", which is already in use here.

The last loss is at start-up. If JNI_CreateJavaVM fails, the ASSERT_EQ shows only two numbers, although the machine may already have explained itself through the hook. I add the collected output to that assertion. An explanation printed before the machine has processed the vfprintf option probably goes to the normal stream, so the attached text can be empty, but then nothing is hidden either.

GoogleTest tears an environment down even when its SetUp failed fatally. TearDown calls machine->DestroyJavaVM() unconditionally, and machine is still null after a failed creation, so the process crashes on top of the real failure. A simple test of the pointer is enough. If creation succeeds and a later step of SetUp fails, machine is set and is destroyed as before.

The tests should drive the hook itself, because the real machine cannot be made to print a text of a chosen length. A small fixture passes its arguments through a va_list to collectOutput, as the machine does. I choose lengths around the old limit: 998 characters plus a newline make 999 and fit today, while 999 plus a newline make 1000 and lose the newline. 1000 and 5000 cover the range beyond. Each length is checked for the returned value, the complete text and a warning that follows it. Another case covers the exempt phrase at the end of a long warning, next to the same long warning without the phrase, which must be reported in full.

For concurrency, four threads print the same warning 500 times each, and the complaints must equal that line repeated 2000 times. Such a test cannot prove the absence of a race, but lost or mixed text becomes visible, and a thread sanitizer has something to work on. Comparing inside EXPECT_TRUE avoids dumping two texts of 2000 lines on a failure. The new fixture clears the output before and after each test, so its invented warnings never reach another test.

For the abort I use env->FatalError in a death test, because it is the interface's own way to end the process with a message. The pattern asks for FATAL and the message on one line, without fixing the words between them. Today the message stays in machineOutput and the child process dies without showing it; with the hook it reaches stderr, where EXPECT_DEATH looks. The existing death test matches a part of the error stream, so additional text there would not disturb it.

@@ -3,10 +3,14 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/assertion.h"
 #include "tests/support/mirrored.h"
@@ -19,23 +23,50 @@
 // compare the result with what classOf returns.
 const std::string PACKAGE = "com/larkmoor/jnilayout/";
 
-// What the machine itself prints, which is where its checks of native code complain.
+// What the machine itself prints, which is where its checks of native code complain. Any thread of
+// the machine may print, so the text is touched only under the lock.
+std::mutex outputLock;
 std::string machineOutput;
 
 // Installed as the machine's vfprintf hook, so everything it prints, including the -Xcheck:jni
-// warnings, is appended to machineOutput instead of being written to the stream. Text longer than
-// 999 characters is cut short by vsnprintf, but the full formatted length is still returned.
+// warnings, is appended to machineOutput instead of being written to the stream. Text of any length
+// is kept whole: a lost line end would hide a complaint that starts the next line.
 jint JNICALL collectOutput(FILE*, const char* format, va_list arguments) {
-  char text[1000];
-  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return length;
+  // One character more, for the terminator that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  std::lock_guard<std::mutex> lock(outputLock);
   machineOutput += text;
   return length;
+}
+
+// A copy of what was printed since the output was last forgotten.
+std::string collectedOutput() {
+  std::lock_guard<std::mutex> lock(outputLock);
+  return machineOutput;
+}
+
+void forgetOutput() {
+  std::lock_guard<std::mutex> lock(outputLock);
+  machineOutput.clear();
+}
+
+// Installed as the machine's abort hook. A fatal error ends the process before any test can look at
+// the output, so this is the last chance to show it.
+void JNICALL showOutput() {
+  std::fputs(collectedOutput().c_str(), stderr);
 }
 
 // Its complaints about our use of its interface, but for calls that do not look for an exception first: one
 // that the factory or unload raised stays pending, for the Java code that called the library.
 std::string complaints() {
-  std::istringstream lines(machineOutput);
+  std::istringstream lines(collectedOutput());
   std::string found;
   for (std::string line; std::getline(lines, line);) {
     bool complaint = line.starts_with("WARNING") || line.starts_with("FATAL");
@@ -64,12 +95,13 @@
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(collectOutput)},
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(showOutput)},
     };
     // ignoreUnrecognized is JNI_FALSE, so a misspelled option makes JNI_CreateJavaVM fail instead
     // of being skipped.
     JavaVMInitArgs arguments{JNI_VERSION_10, std::size(options), options, JNI_FALSE};
     void* created = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&machine, &created, &arguments), JNI_OK);
+    ASSERT_EQ(JNI_CreateJavaVM(&machine, &created, &arguments), JNI_OK) << collectedOutput();
     env = static_cast<JNIEnv*>(created);
 
     jclass root = env->FindClass((PACKAGE + "ZVNativeObject").c_str());
@@ -81,7 +113,10 @@
     ASSERT_EQ(env->RegisterNatives(root, &method, 1), JNI_OK);
     env->DeleteLocalRef(root);
   }
-  void TearDown() override { machine->DestroyJavaVM(); }
+  // Runs after a failed SetUp too, and then there may be no machine to destroy.
+  void TearDown() override {
+    if (machine) machine->DestroyJavaVM();
+  }
 
   static JavaVM* machine;
   static JNIEnv* env;
@@ -100,7 +135,7 @@
     env->PushLocalFrame(16);
     ZVObject::initFactory(env);
     ZVObject::enter(env);
-    machineOutput.clear();
+    forgetOutput();
   }
   // Undoes the constructor in reverse order. No exception may be left pending; it is cleared
   // anyway so that the next test starts without one. Popping the frame frees the test's local
@@ -111,7 +146,7 @@
     EXPECT_FALSE(env->ExceptionCheck());
     env->ExceptionClear();
     env->PopLocalFrame(nullptr);
-    EXPECT_EQ(complaints(), "") << machineOutput;
+    EXPECT_EQ(complaints(), "") << collectedOutput();
   }
 
   // How many mirrors were ever made.
@@ -268,6 +303,63 @@
                                                  assertionReport("object != 0", "utils/zvobject.cpp"));
 }
 
+// The machine prints the message through collectOutput and then aborts, so only the abort hook can
+// bring it to the error stream.
+TEST_F(JavaMirrorDeathTest, FatalErrorShowsWhatTheMachinePrinted) {
+  EXPECT_DEATH(env->FatalError("nothing can be saved"), "FATAL.*nothing can be saved");
+}
+
+// The collector by itself, fed as the machine feeds it. What a test prints here is forgotten again,
+// so that it never counts as a complaint about another test.
+class CollectedOutput : public testing::Test {
+ protected:
+  CollectedOutput() { forgetOutput(); }
+  ~CollectedOutput() override { forgetOutput(); }
+
+  static jint print(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    jint length = collectOutput(stderr, format, arguments);
+    va_end(arguments);
+    return length;
+  }
+};
+
+TEST_F(CollectedOutput, ComplaintAfterALongLineIsFound) {
+  for (unsigned length : {998u, 999u, 1000u, 5000u}) {
+    SCOPED_TRACE(length);
+    forgetOutput();
+    const std::string text(length, 'x');
+    EXPECT_EQ(print("%s\n", text.c_str()), static_cast<jint>(length) + 1);
+    EXPECT_NE(collectedOutput().find(text + "\n"), std::string::npos);
+    print("WARNING in native method: %s\n", "late");
+    EXPECT_EQ(complaints(), "WARNING in native method: late\n");
+  }
+}
+
+// The words that exempt a complaint may stand at the very end of its line.
+TEST_F(CollectedOutput, LongComplaintIsJudgedByItsWholeLine) {
+  const std::string middle(2000, 'x');
+  print("WARNING %s without checking exceptions\n", middle.c_str());
+  EXPECT_EQ(complaints(), "");
+  print("WARNING %s\n", middle.c_str());
+  EXPECT_EQ(complaints(), "WARNING " + middle + "\n");
+}
+
+TEST_F(CollectedOutput, LinesOfSeveralThreadsStayWhole) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int line = 0; line < 500; ++line) print("WARNING from %s\n", "a thread");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string expected;
+  for (int line = 0; line < 4 * 500; ++line) expected += "WARNING from a thread\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(complaints() == expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
